The test that compares the two back-ends on the real game renders its pictures into a temporary directory, which is removed when the test ends. Whoever has to judge a difference is left with numbers and cannot see where the pictures differ. When the environment variable TESSARY_KEEP_FRAMES names a directory, the test should leave there the software picture of each scene, each hardware picture as it was compared, and a picture that makes their differences easy to see. File names should tell scene and back-end apart. Without the variable, no pictures should be kept.

The comparison test asks `shot` for a picture from each renderer and hands the pairs to `gltest::compare`. What comes back in `d` is a summary. It can say that two pictures are further apart than they should be, but a person who has to decide between a missing object, a shifted edge and a filtering difference needs to look at the pictures themselves.

Those pictures do not survive. `TearDown` calls `fs::remove_all(dir)`, and `shot` writes its PNG files inside `dir`. Leaving that directory in place would not be enough either, because `shot` names a file after the renderer alone. The title scene is drawn by "gl" twice, once plainly and once with `--scale 2`, so the second run overwrites `gl.png`, and the next scene overwrites both `gl.png` and `soft.png`. There is also a picture that never reaches the disk at all: the scaled frame after `shrink(scaled, 2)`, which is the one really compared.

So I write the frames from memory, at the point where they are compared, instead of rescuing the files that the game wrote. That gives exactly the pixels that `compare` receives, including the shrunk ones. It also leaves `shot` and the clean-up in `TearDown` as they are, so the temporary directory still disappears after every run.

I make this an option, controlled by the environment variable `TESSARY_KEEP_FRAMES`. An unconditional copy would fill some directory on every ordinary run. Saving only on failure is tempting, but a picture that drifts while still passing is also worth looking at, and a failure test inside the loop would have to separate the current picture from an earlier one that already failed. With a variable the person who wants the pictures says so and also says where they go. An unset or an empty variable means that `keep` returns before touching the file system.

The software and hardware pictures can look alike side by side, so I add a third picture with the absolute difference of each channel, multiplied by four and limited to 255. A channel that is 100 in one picture and 110 in the other becomes 40, which is visible, where a plain difference of 10 would be almost black. A channel that is 0 against 200 would be 800, and the limit turns it into 255 instead of letting it wrap around in a byte. Where the pictures agree, the result is black. The factor only affects this picture, because `compare` still receives the unmodified `picture` and `soft`.

For file names I give each scene a short name, "title" and "game", because its options are a poor basis: the second scene's options contain the path of `keys.txt` in the temporary directory. The picture names already in the loop contain spaces and dashes, so a small helper turns each run of characters that are neither letters nor digits into one dash. For example, "title gl --scale 2" becomes `title-gl-scale-2.png`, and its difference becomes `title-gl-scale-2-difference.png`. The software picture is written once per scene, as `title-soft.png`, since every hardware picture of that scene is compared with the same one.

The difference walks both pixel buffers with one index, so the two frames must have the same size. Today the loop only asserts that `picture.width` is 640, and says nothing about the height there. I add an assertion that `picture.height` equals `soft.height` before that picture is kept or compared. It should hold for the program as it stands: the game asks for a client area of 640 x 360, and the scaled picture, asserted to be 720 high, comes back to 360 after shrinking. The assertion is also a fair check in its own right, because pictures of different heights cannot show the same scene.

Errors need a decision. If someone asks for the pictures and they cannot be written, silence would be misleading, so `keep` expects `writePng` to succeed and puts the path in the message. The directory is created with the same throwing `fs::create_directories` that the fixture probably uses for its own directory, and googletest by default reports such an exception as a failure of the test. Neither can happen without the variable. An existing directory is fine, and files with the same names from an earlier run are replaced.

Writing uses libpng's simplified interface with `PNG_FORMAT_RGB`, which matches the three bytes per pixel of `Frame::rgb`. A row stride of 0 tells libpng that the rows are packed, which is how `Frame::at` addresses them. PNG is lossless, so a kept picture holds the same values that were compared. Besides that, only `<algorithm>` for `std::min` and `<cctype>` for `std::isalnum` have to be included.

The checks worth pinning down are the equal heights and, when the variable is set, that each file is really written; both are expectations in the test itself. By hand I would run it once with the variable set and look for eight files: for the title one software picture, two hardware pictures and two differences, and for the game one of each kind. A second run without the variable should leave no files behind.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,39 @@
     return out;
 }
 
+bool writePng(const fs::path& path, const gltest::Frame& frame) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(frame.width);
+    image.height = png_uint_32(frame.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, frame.rgb.data(), 0, nullptr) != 0;
+}
+
+// How far two pictures of the same size are apart, four times as bright so that small
+// differences show; black where they agree.
+gltest::Frame amplifiedDifference(const gltest::Frame& a, const gltest::Frame& b) {
+    gltest::Frame out;
+    out.width = a.width;
+    out.height = a.height;
+    out.rgb.resize(a.rgb.size());
+    for (std::size_t i = 0; i < out.rgb.size(); ++i)
+        out.rgb[i] = std::uint8_t(std::min(255, 4 * std::abs(int(a.rgb[i]) - int(b.rgb[i]))));
+    return out;
+}
+
+// A label as a file name: each run of characters other than letters and digits is one dash.
+std::string fileStem(const std::string& label) {
+    std::string stem;
+    for (const char c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            stem += c;
+        else if (!stem.empty() && stem.back() != '-')
+            stem += '-';
+    }
+    return stem;
+}
+
 class GlGameScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +92,16 @@
         ASSERT_TRUE(fs::exists(fs::path(TESSARY_BINARY_DIR) / "gfx.bin")) << "build the game first";
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Leaves a picture in the directory that TESSARY_KEEP_FRAMES names, for a look at it after
+    // the test; does nothing when the variable is unset or empty.
+    void keep(const std::string& label, const gltest::Frame& frame) {
+        const char* kept = std::getenv("TESSARY_KEEP_FRAMES");
+        if (!kept || !*kept) return;
+        fs::create_directories(kept);
+        const fs::path png = fs::path(kept) / (fileStem(label) + ".png");
+        EXPECT_TRUE(writePng(png, frame)) << png;
+    }
 
     gltest::Frame shot(const std::string& renderer, const std::string& extra) {
         const fs::path png = dir / (renderer + ".png");
@@ -79,13 +124,15 @@
     // player walking.
     std::ofstream(dir / "keys.txt") << "2 space down\n3 space up\n10 up down\n";
     const struct {
+        std::string name;
         std::string options;
         bool scaled;
-    } scenes[] = {{"--frames 20", true},
-                  {"--frames 40 --input " + (dir / "keys.txt").string(), false}};
+    } scenes[] = {{"title", "--frames 20", true},
+                  {"game", "--frames 40 --input " + (dir / "keys.txt").string(), false}};
     for (const auto& scene : scenes) {
         const auto soft = shot("soft", scene.options);
         ASSERT_EQ(soft.width, 640);
+        keep(scene.name + " soft", soft);
         std::vector<std::pair<std::string, gltest::Frame>> pictures{
             {"gl", shot("gl", scene.options)}};
         if (scene.scaled) {
@@ -96,6 +143,9 @@
         }
         for (const auto& [name, picture] : pictures) {
             ASSERT_EQ(picture.width, 640) << name;
+            ASSERT_EQ(picture.height, soft.height) << name;
+            keep(scene.name + " " + name, picture);
+            keep(scene.name + " " + name + " difference", amplifiedDifference(picture, soft));
             const auto d = gltest::compare(picture, soft, 0);
             const std::string label = scene.options + ", " + name;
             // The game's textures are finer than the test scenes': nearest against linear
